The free-edge result tests cover only two reasons for dropping a result file: a laminate stamp later than the stored one, and a foreign case name. The fixture's file always names Lam-1 and Tension and always carries the stored load time. So a changed load, a missing laminate or load, and a laminate edited after the run all go untested. Please let a test vary each of these names and stamps, and cover those cases. Also check that a result is compared with the laminate it names when a newer laminate and loading exist.

WriteResult takes a case name and a laminate stamp, and everything else that identifies a result is fixed in its output. The laminate name is the literal Lam-1, the load name is the literal Tension, and the load time is always AscTime(loadTime). A test can therefore produce a file that disagrees with the store in only two ways. The contract of ReadFesResultFile in fes.h lists more reasons for dropping a result than that.

According to that contract, a result of another case is deleted and its file is kept. A result whose laminate or load is missing from the current case, or carries another time, is deleted together with its file. The present drop test covers the foreign case and one laminate stamp. The load comparison, a missing laminate and a missing load have no check there, so a reader that ignored VRD_Time would still pass it.

The existing laminate check also has its direction reversed. Its comment speaks of a laminate edited after the run, but the file gets lamTime + 60, which is later than the stored stamp. An edit after the run moves the stored stamp forward and leaves the file with the earlier one. The +60 case is still worth keeping, because any other time must cause the drop. I reword its comment to say what it does and add the −60 case, which is the one users actually meet.

I could append three more parameters to WriteResult, but a call with five positional strings and integers is hard to read, and swapping two names or two stamps would compile silently. Instead I gather the names and stamps in a small struct, ResultKeys, whose defaults are the matching values. A test then sets just the key it is about, and WriteResult() without an argument writes a matching file.

The defaults of ResultKeys need lamTime and loadTime, which are non-static members of the fixture today. A struct outside the class cannot use them in its default member initialisers. Nesting the struct in the fixture does not help either, because using it as a `{}` default argument inside the enclosing class is something compilers reject. I move both constants to namespace scope as constexpr values, and their names and numbers stay the same, so expressions such as GetTimeVar(VRFR_LamTime) against lamTime read as before.

The new drop cases differ only in one key each, so I put them in a single test that walks over five ResultKeys. They are the laminate stamp 60 seconds early, the load stamp 60 seconds early, the load stamp 60 seconds late, the laminate name Lam-2 and the load name Bending. SCOPED_TRACE prints the index, so a failure points to its key. The foreign case stays in the old test, because there the file must survive.

Take the load stamp as an example. Under the present lines the file always holds the text for 1765100000, whatever the test passes, so no call can produce a stale load. With keys.loadStamp set to loadTime - 60, the file holds the text for 1765099940 while the names and the laminate stamp still match. The contract then requires that no IT_FESRES stays under the case and that the file is gone.

For the missing laminate, the file says Lam-2 and keeps the stamp 1765000000. The fixture probably creates just Lam-1 and Tension, since those are the names the file has always carried, so the reader has nothing to compare the stamp with. The present lines cannot write such a file, because Lam-1 is part of the string literal. The new lines print keys.lamName there and keys.loadName in the load section.

There is one trap in checking that a file has disappeared: the check also passes if the file was never written. In the loop I therefore assert that access succeeds before ReadFesResultFile runs. A similar weakness applies to counting zero items, which proves little if the count never sees a result at all. The matching-file test therefore gets a check that CountChildItemsOfType returns 1 for the same case and type.

The last gap is which items a result is compared with. With one laminate and one loading, a reader that took the current items instead of the named ones would pass all these checks. I add a test that creates Lam-2 and Bending with stamps 60 seconds later, which become current on their creation, so SetTimeVar acts on them right after it. A file that names Lam-2 but carries lamTime must be dropped, since that stamp belongs to Lam-1.

In the same test the default file must then be accepted: its Lam-1 and Tension stamps agree with the named items although neither is current any more. I expect one item and a file that stays. I do not read a second good file on top of it, because how results with the same path live side by side is something the contract does not spell out, and a test should not settle it by accident.

The checks already in the two tests keep their expected values, and only the way they build their file changes. In the foreign-case part I reset the keys before setting Case B, otherwise the +60 laminate stamp would carry over and the file would differ in two ways. The comment above the helper said that one other test changes one key at a time, which no longer holds with three such tests, so I bring it up to date. Nothing outside the tests needs to change, since every new expectation follows from what fes.h already promises.

@@ -10,9 +10,9 @@
 
 // Checks how a finite-element result file is read into the store, using files the fixture writes
 // itself. SetUp makes a temporary run folder plus a case, a laminate and a loading with fixed time
-// stamps, and WriteResult prints matching names and stamps into a file there. One test reads a
-// matching file and compares the item's table row by row; the other changes one key at a time and
-// checks what becomes of item and file.
+// stamps, and WriteResult prints the names and stamps of a ResultKeys, matching by default, into a
+// file there. One test reads a matching file and compares the item's table row by row; the others
+// vary the names and stamps and check what becomes of item and file.
 std::string AscTime(int64_t seconds)
 {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -24,6 +24,20 @@
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
     return text;
 }
+
+// The stamps SetUp gives the laminate and the loading.
+constexpr int64_t lamTime = 1765000000;
+constexpr int64_t loadTime = 1765100000;
+
+// The names and stamps WriteResult prints. The defaults match the items of SetUp, so a test sets
+// just the key it is about.
+struct ResultKeys {
+    std::string caseName = "Case A";
+    std::string lamName = "Lam-1";
+    int64_t lamStamp = lamTime;
+    std::string loadName = "Tension";
+    int64_t loadStamp = loadTime;
+};
 
 class FesResultTest : public StoreTest {
 protected:
@@ -49,14 +63,15 @@
         StoreTest::TearDown();
     }
     // A result file of two interfaces of five nodes each.
-    std::string WriteResult(const char* caseName, int64_t lamStamp)
+    std::string WriteResult(const ResultKeys& keys = {})
     {
         // The name is fixed, so a second call in the same test overwrites the first file.
         std::string path = dir + "/fes.rfe";
         std::ofstream out(path);
         out << "[FES result file]\n   type = straight\n   time = Mon Dec 14 17:07:51 2026\n\n"
-            << "[case]\n   name = " << caseName << "\n[laminate]\n   name = Lam-1\n   time = " << AscTime(lamStamp)
-            << "\n[load]\n   name = Tension\n   time = " << AscTime(loadTime) << "\n[mesh]\n   NZE = 2\n"
+            << "[case]\n   name = " << keys.caseName << "\n[laminate]\n   name = " << keys.lamName
+            << "\n   time = " << AscTime(keys.lamStamp) << "\n[load]\n   name = " << keys.loadName
+            << "\n   time = " << AscTime(keys.loadStamp) << "\n[mesh]\n   NZE = 2\n"
             << "   Z-BIAS = 50.000000\n   Z-BIAS = 50.000000\n   NYSEC = 2\n   Y-SEC = 80.000000 10.000000\n"
             << "   Y-SEC = 20.000000 5.000000\n";
         for (int i = 0; i < 2; ++i) {
@@ -73,14 +88,13 @@
     }
     std::string dir;
     Handle kase = nullptr;
-    const int64_t lamTime = 1765000000;
-    const int64_t loadTime = 1765100000;
 };
 
 TEST_F(FesResultTest, ResultFileBecomesAResultItemWithOneRowPerInterfaceNode)
 {
-    std::string path = WriteResult("Case A", lamTime);
+    std::string path = WriteResult();
     ReadFesResultFiles(ListFesResultFiles());
+    EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 1);
     Handle result = GetCurrentItem(IT_FESRES);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(GetStringVar(VRFR_FileName), path.c_str());
@@ -104,19 +118,64 @@
 
 TEST_F(FesResultTest, StaleOrForeignResultsAreDropped)
 {
-    // A laminate edited after the run: item and file go.
-    std::string path = WriteResult("Case A", lamTime + 60);
+    // A laminate stamp later than the stored one: item and file go.
+    ResultKeys keys;
+    keys.lamStamp = lamTime + 60;
+    std::string path = WriteResult(keys);
     // Names and load time match, so only the laminate stamp, 60 seconds off the stored one, can
     // cause the drop.
     ReadFesResultFile(path.c_str());
     EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     // A result of another case: the item goes, the file stays.
-    path = WriteResult("Case B", lamTime);
+    keys = ResultKeys();
+    keys.caseName = "Case B";
+    path = WriteResult(keys);
     // Both stamps match again, leaving the case name as the only difference.
     ReadFesResultFile(path.c_str());
     EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(FesResultTest, ChangedOrMissingLaminateOrLoadingDropsItemAndFile)
+{
+    std::vector<ResultKeys> dropped(5);
+    // An edit after the run leaves the file with the earlier stamp.
+    dropped[0].lamStamp = lamTime - 60;
+    dropped[1].loadStamp = loadTime - 60;
+    dropped[2].loadStamp = loadTime + 60;
+    // Names the case has no item for.
+    dropped[3].lamName = "Lam-2";
+    dropped[4].loadName = "Bending";
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string path = WriteResult(dropped[i]);
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        ReadFesResultFile(path.c_str());
+        EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(FesResultTest, ResultIsComparedWithTheItemsItNames)
+{
+    // A second laminate and loading, newer than the first ones and current in their place.
+    Create(IT_LAMINATE, "Lam-2", VRL_Name);
+    SetTimeVar(VRL_Time, lamTime + 60);
+    Create(IT_LOADING, "Bending", VRD_Name);
+    SetTimeVar(VRD_Time, loadTime + 60);
+    // The stamp of Lam-1 does not fit Lam-2.
+    ResultKeys keys;
+    keys.lamName = "Lam-2";
+    std::string path = WriteResult(keys);
+    ReadFesResultFile(path.c_str());
+    EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Lam-1 and Tension still match, although neither is current.
+    path = WriteResult();
+    ReadFesResultFile(path.c_str());
+    EXPECT_EQ(CountChildItemsOfType(kase, IT_FESRES), 1);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 } // namespace
